The check that kubectl and our client read a kubeconfig alike covers the cluster settings but not the user. The file it writes holds a token, yet its server ignores the request, so a client that drops or misreads the credential still passes. Please compare what both sides send for a token, a token file, and a user name with password. Also check that a server requiring a token accepts both with the right one and refuses both with a wrong one, for listing pods and reading a log. Credentials that differ from kubectl's would lock users out of their own clusters.

The TLS test writes a kubeconfig whose user is always `{token: t}` and points kubectl and then our client at a loopback server. The handler for `/version` takes an unnamed `httplib::Request` and answers with the same JSON whatever arrives. The token is therefore present in the configuration but has no influence on the result.

That matters because the test exists to show that two programs understand one file in the same way. The user entry is half of that file. If our client lost the token between parsing and sending, `ServerVersion` would still get its answer, `v.ok()` would still be true, and the test would pass. Against a real cluster the same fault shows up as a refused request.

The most direct fix is to let the server keep the `Authorization` header of each request it receives, and to compare that record after each side has run. I keep the recorded headers in a vector called `seen`. A small lambda, `taken`, returns the contents and empties the vector in one step, so kubectl's header cannot be mistaken for the client's. A record left over from one case cannot leak into the next one either.

The handler runs on the server's threads while the test body reads the record on its own thread, so a mutex guards the vector. I declare the mutex and the vector before the server. Locals are destroyed in reverse order, so the server stops and joins its thread before the things its handler refers to go away. The header is pushed before the response is filled in, which means it is already recorded when either client sees the answer.

Each case then needs two more fields: the user entry as YAML, and the header that both sides should send. A token gives `Bearer t`. A `tokenFile` of `token` names a file next to the kubeconfig, whose content is `from-file`, so the header should be `Bearer from-file`. That case also covers relative names, because our parser resolves them against the directory of the kubeconfig, as kubectl does.

The third kind of credential is a user name with a password. For `u` and `p` the text to encode is `u:p`, and its base64 form is `dTpw`, so the expected header is `Basic dTpw`. I write the expected value out and do not merely compare the two sides with each other. If both sent an empty header, a plain comparison would be satisfied, while a fixed value is not.

To see the difference, take the existing case with `{token: t}` and suppose the client forgets the header. Under the present lines the server answers 200 and the loop moves on without a failure. Under the new lines `taken()` returns a vector with one empty string, `want` holds `Bearer t`, and the final comparison fails with both values printed. With a correct client both vectors hold `Bearer t`.

The case that combines a root certificate with `insecure-skip-tls-verify: true` stays, with its error text unchanged. For kubectl I can now say a little more about it: `want` is empty when an error is expected, so kubectl has to refuse the configuration without reaching the handler. Its `auth` field is an empty string, because there is no request for it to describe.

I leave out a user with both a token and a token file. `Config` says that the file is read when `bearerToken` is empty, so our client prefers the inline token. I am not certain that every kubectl release makes the same choice, and a test that depends on the installed version would be a nuisance. I also leave out a user without credentials, since kubectl may then ask for a user name on the terminal.

Comparing headers on `/version` shows what is sent, but not that ordinary calls work against a server that insists on a token. The fake API server already offers `RequireToken`, which answers 401 to requests without the right bearer token, and `KubeConfigYAML` accepts a token. A second test can use these to list pods and read the log of `web-1`, first with `right-token` and then with `wrong-token`.

That test needs its own server with `tls` set. As far as I know, kubectl's configuration loader uses the user entry only when the connection is secured, so a token in a kubeconfig for a plain http address would not be sent at all. Reusing the fixture's `fake_` would probably make kubectl fail even with the right token. I still use the fixture for its temporary directory and for `Sh`, and overwrite the `config` file there.

With `right-token`, both kubectl commands should exit with 0, `ListPods` and `GetLogs` should succeed, and the log text should be the same on both sides. With `wrong-token`, both commands should exit with another status and both client calls should return an error. I do not compare the error texts, because kubectl puts its own wording around a 401 and nothing here promises that our client repeats it. The assertions on the client's results are fatal, so a failed result is not dereferenced afterwards.

Both tests have to load a configuration through `KUBECONFIG`, and the present lines do this inline with `setenv`, `DefaultClientConfig` and `unsetenv`. Repeating the sequence would make it easy to forget the `unsetenv` in one copy, so I move it into a function, `ConfigFrom`. Its behaviour is the same as that of the inline lines, including the variable being unset at the end. Building a `kube::Config` by hand would be shorter, but it would bypass the parsing that is being compared.

What the tests should pin down is therefore the exact header for three kinds of credential, with one request from each side, and the shared outcome against a server that checks the token. The trace text gains the user entry, because three cases now share the same cluster settings and would otherwise be indistinguishable in a failure. The comment above the TLS test also has to mention credentials. The existing checks on exit status, error text and server version remain in place.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fakes/kube/kube_apiserver.h"
 #include "k8s/clientset.h"
@@ -155,9 +158,53 @@
   EXPECT_NE(w.status, 124) << "kubectl waited for the time-out";
 }
 
-// kubectl and the client read a cluster's TLS settings alike: the server's
-// certificate verified against tls-server-name, and roots with
-// insecure-skip-tls-verify refused in the same words.
+// The client's configuration from the kubeconfig at path, found through KUBECONFIG as kubectl finds
+// it. The variable is unset again right after so that it does not reach other tests.
+tarqo::Result<kube::Config> ConfigFrom(const std::string& path) {
+  setenv("KUBECONFIG", path.c_str(), 1);
+  auto cfg = kube::DefaultClientConfig();
+  unsetenv("KUBECONFIG");
+  return cfg;
+}
+
+// A server that requires a token answers kubectl and the client when the
+// kubeconfig holds that token, and refuses both when it holds another one.
+TEST_F(Kubectl, TokenIsAcceptedOrRefusedForBoth) {
+  // kubectl uses the user of a kubeconfig only for a server with TLS, so fake_ does not serve here.
+  FakeKubeAPIServer::Options options;
+  options.tls = true;
+  FakeKubeAPIServer secured(options);
+  secured.RequireToken("right-token");
+  for (std::string token : {"right-token", "wrong-token"}) {
+    SCOPED_TRACE(token);
+    const bool right = token == "right-token";
+    std::ofstream(dir_ + "/config") << secured.KubeConfigYAML(token);
+
+    Outcome pods = Sh("kubectl get pods -A");
+    EXPECT_EQ(pods.status == 0, right) << pods.err;
+    Outcome logs = Sh("kubectl logs web-1 -c app");
+    EXPECT_EQ(logs.status == 0, right) << logs.err;
+
+    auto cfg = ConfigFrom(dir_ + "/config");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+    auto cs = kube::Clientset::New(*cfg);
+    ASSERT_TRUE(cs.ok()) << cs.error().Message();
+    auto list = (*cs)->ListPods(tarqo::Background(), "");
+    ASSERT_EQ(list.ok(), right);
+    auto log = (*cs)->GetLogs(tarqo::Background(), "default", "web-1", "app");
+    ASSERT_EQ(log.ok(), right);
+    if (!right) continue;
+
+    EXPECT_NE(pods.out.find("web-1"), std::string::npos) << pods.out;
+    EXPECT_FALSE((*list).items.empty());
+    EXPECT_EQ((*log).text, logs.out);
+  }
+}
+
+// kubectl and the client read a kubeconfig alike: the server's
+// certificate verified against tls-server-name, roots with
+// insecure-skip-tls-verify refused in the same words, and the user's token,
+// token file or password sent in the same Authorization header.
 TEST(KubectlTLS, ServerNameAndRootsWithInsecure) {
   if (std::system("command -v kubectl >/dev/null 2>&1") != 0) {
     if (std::getenv("CI")) FAIL() << "kubectl is not on PATH (package kubernetes-client)";
@@ -166,27 +213,48 @@
   // The certificate is made for this DNS name, which the server's URL does not use, so
   // verification depends on tls-server-name.
   nethttp::testing::TestCA ca("DNS:kube.internal.example");
+  // The Authorization header of each request, recorded on the server's threads. Both are declared
+  // before the server, so they outlive its handler.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  // Gives the record and empties it, so that each side is checked on its own requests.
+  auto taken = [&] {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  };
   nethttp::testing::LoopbackServer server(ca);
-  server.server().Get("/version", [](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/version", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(req.get_header_value("Authorization"));
+    }
     res.set_content(R"({"major":"1","minor":"29","gitVersion":"v1.29.2"})", "application/json");
   });
   server.Start();
   char tmpl[] = "/tmp/kubectl_tls_test.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   std::ofstream(dir + "/ca.pem") << ca.CAPEM();
+  std::ofstream(dir + "/token") << "from-file";
+  const std::string named = "    certificate-authority: ca.pem\n    tls-server-name: kube.internal.example\n";
   struct Case {
     std::string cluster;
-    std::string err;  // empty: both reach the server
+    std::string user;
+    std::string auth;  // the Authorization header of both, when they reach the server
+    std::string err;   // empty: both reach the server
   } cases[] = {
-      {"    certificate-authority: ca.pem\n    tls-server-name: kube.internal.example\n", ""},
-      {"    certificate-authority: ca.pem\n    insecure-skip-tls-verify: true\n",
+      {named, "{token: t}", "Bearer t", ""},
+      // A relative file name is taken from the kubeconfig's own directory.
+      {named, "{tokenFile: token}", "Bearer from-file", ""},
+      // "dTpw" is "u:p" in base64.
+      {named, "{username: u, password: p}", "Basic dTpw", ""},
+      {"    certificate-authority: ca.pem\n    insecure-skip-tls-verify: true\n", "{token: t}", "",
        "specifying a root certificates file with the insecure flag is not allowed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cluster);
+    SCOPED_TRACE(c.cluster + c.user);
     std::ofstream(dir + "/config") << "apiVersion: v1\nkind: Config\nclusters:\n- name: c\n  cluster:\n"
                                    << "    server: " << server.URL() << "\n" << c.cluster
-                                   << "users:\n- name: u\n  user: {token: t}\n"
+                                   << "users:\n- name: u\n  user: " << c.user << "\n"
                                    << "contexts:\n- name: x\n  context: {cluster: c, user: u}\ncurrent-context: x\n";
     std::string line = "HOME='" + dir + "' KUBECONFIG='" + dir + "/config' kubectl get --raw /version >'" + dir +
                        "/out' 2>'" + dir + "/err'";
@@ -201,11 +269,13 @@
       EXPECT_EQ(kubectlErr.str(), "error: " + c.err + "\n");
     }
 
-    // The client's configuration is read from the same file through KUBECONFIG, which is unset
-    // again right after so that it does not reach other tests.
-    setenv("KUBECONFIG", (dir + "/config").c_str(), 1);
-    auto cfg = kube::DefaultClientConfig();
-    unsetenv("KUBECONFIG");
+    // One request with the user's credentials, or none when the configuration is refused.
+    std::vector<std::string> want;
+    if (c.err.empty()) want.push_back(c.auth);
+    EXPECT_EQ(taken(), want) << "sent by kubectl";
+
+    // The client's configuration is read from the same file.
+    auto cfg = ConfigFrom(dir + "/config");
     ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
     auto dc = kube::DiscoveryClient::New(*cfg);
     if (!c.err.empty()) {
@@ -217,6 +287,7 @@
     ASSERT_TRUE(dc.ok()) << dc.error().Message();
     auto v = (*dc)->ServerVersion(tarqo::Background());
     EXPECT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(taken(), want) << "sent by the client";
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
